A server that is slow to send its first audio and then drops counts as having played steadily, because the time spent waiting for audio is counted as playing time. Such a server is reconnected at once after each drop instead of ever more gently. The same happens when a stalled stream sends a moment of audio again: the silence counts as playing and the back-off starts over. Waiting for the first audio, and a stall that ends by itself, should not count towards steady playing. Streams that start promptly and play on must be judged as before.

`PlayedSteadily()` compares `last_audio_ - opened_at_` with `kSteadyTime`, which is 5 seconds. `Open()` and `Reconnect()` set both times to the same moment, and `CheckAudioFlows()` moves `last_audio_` to `now` when the buffer count has changed. The difference therefore runs from the start of the attempt to the latest audio, whatever happened in between. It says that some audio came, but not that audio was playing for that long.

That contradicts what the class promises for `kSteadyTime`: a server that sends a moment of audio and then drops is still tried ever more gently. Suppose an attempt opens at 0 s and the watchdog first sees audio at 7 s. Today `last_audio_ - opened_at_` is 7 s, so `PlayedSteadily()` is true on the very first audio and `retry_schedule_.Reset()` runs. If the connection then drops, the player treats it as a good stream and reconnects without a pause. A server that behaves this way every time never sees the back-off grow.

A stall leads to the same mistake. Take an attempt opened at 0 s whose audio is seen at 1 s and then not again until 12 s. The stall limit, `kStallTime`, is 10 seconds, so a retry is probably already pending by then. One buffer at 12 s makes the difference 12 s and resets the back-off, although the stream has been silent for nearly all of that time. The next failure then starts from the 1 s delay again instead of continuing from the step the schedule had reached.

The remedy is to let `opened_at_` move forward to where playing began. Because the two times are equal from the open until the first audio is seen, that equality already marks an attempt that has sent nothing, and no further state is needed. The second condition is a gap since `last_audio_` longer than `kStallTime`. In either case the start moves before `last_audio_` does, and `PlayedSteadily()` keeps its comparison. Since the equality now carries meaning, it deserves a comment where both times are set.

The new start cannot simply be `now`. The watchdog looks once per second, so audio seen at a tick may have begun up to one `kWatchdogPeriod` earlier. Using `now` would make a prompt stream wait for an extra tick, and it would also leave both times equal, so the following tick would again look like the first audio. I take `now - kWatchdogPeriod`, but never a time before the open. For a stream opened at 0 s with audio seen at every tick from 1 s, the start stays at 0 s and the stream is steady at 5 s, as today. For the slow server above, the start becomes 6 s, the difference at 7 s is 1 s, and the stream becomes steady only at 11 s if its audio keeps coming. In the stalled example the start becomes 11 s, so the single buffer at 12 s resets nothing.

I considered starting the count again after any silent tick. That would be too strict, because a healthy stream may deliver its audio in bursts with quiet seconds between them. `kStallTime` is the class's own line between a pause and a stall, so shorter pauses remain part of playing. The comparison is strictly greater than `kStallTime`, so audio arriving on the tick exactly 10 seconds after the last one still continues the same run.

One corner is a tick at the same instant as the open, with audio already counted. Both times then stay equal, and the next audio is taken as the first, with the start still no earlier than the open. Real timers jitter slightly, so a prompt stream may sometimes be judged steady one tick later than before, which seems harmless.

With a hand-driven clock, a test should open a stream, let it send its first audio after 7 seconds, fail it, and expect a growing delay rather than an immediate reconnect. A second should resume a stalled stream with one buffer and check that the back-off is not reset. A third should confirm that five seconds of audio from the open still earn an immediate reconnect, and that a late starter earns it too once it has played that long.

@@ -1,8 +1,21 @@
 #include "stream/media_player.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// When audio that the watchdog sees at `now`, after a wait, began to play:
+// the tick before saw none, so at most one period ago, and never before
+// `opened_at`. Audio that comes promptly thus counts from the open itself.
+PlayerClock::TimePoint PlayStart(PlayerClock::TimePoint opened_at, PlayerClock::TimePoint now) {
+  const PlayerClock::TimePoint tick_before = now - MediaPlayer::kWatchdogPeriod;
+  return std::max(opened_at, tick_before);
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(StreamEngine& engine, PlayerClock& clock) : engine_(engine), clock_(clock) {
   engine_.SetOutcomeHandler([this](StreamEngine::Outcome /*outcome*/) { ScheduleRetry(); });
@@ -43,6 +56,7 @@
 
 void MediaPlayer::Open() {
   buffers_at_last_tick_ = engine_.AudioBuffersSeen();
+  // The two stay equal until the watchdog sees the first audio of this try.
   last_audio_ = opened_at_ = clock_.Now();
   if (!engine_.Open(url_)) {
     ScheduleRetry();
@@ -51,6 +65,8 @@
 
 void MediaPlayer::Reconnect() {
   buffers_at_last_tick_ = engine_.AudioBuffersSeen();
+  // Equal until the first audio, as in Open(): what still plays from the old
+  // connection says nothing about the new one.
   last_audio_ = opened_at_ = clock_.Now();
   if (!engine_.Reconnect()) {
     ScheduleRetry();
@@ -78,7 +94,9 @@
 }
 
 // The time of the last audio moves on from the open only when the watchdog
-// sees new audio, so this also says that audio came.
+// sees new audio, so this also says that audio came. With the first audio,
+// and with audio that ends a stall, the watchdog moves `opened_at_` up to
+// where playing began, so the silence before it is not taken for playing.
 bool MediaPlayer::PlayedSteadily() const { return last_audio_ - opened_at_ >= kSteadyTime; }
 
 void MediaPlayer::CheckAudioFlows() {
@@ -86,6 +104,14 @@
   const PlayerClock::TimePoint now = clock_.Now();
   if (buffers != buffers_at_last_tick_) {
     buffers_at_last_tick_ = buffers;
+    // Neither the wait for the first audio nor a stall that ends by itself is
+    // time played: a moment of audio after it must not reset the back-off.
+    // Shorter pauses are part of playing, as audio may come in bursts.
+    const bool first_audio = last_audio_ == opened_at_;
+    const bool back_from_stall = now - last_audio_ > kStallTime;
+    if (first_audio || back_from_stall) {
+      opened_at_ = PlayStart(opened_at_, now);
+    }
     last_audio_ = now;
     if (PlayedSteadily()) {
       retry_schedule_.Reset();
